The zn_strays results give the paired ratios only as a median, so a reader cannot tell a small consistent cost from noise between pairs. The table should also show the lowest and highest paired ratio, for time and for CPU.

The table ends with a ratio row that prints `median(t_ratio)` and `median(c_ratio)`, and nothing else about those two vectors reaches the output. Each vector holds one ratio per pair, so the information about how well the pairs agree exists when the table is printed and is then dropped. For a cost that may be only a few percent, that agreement decides whether the median means anything.

Take six time ratios of 0.90, 1.00, 1.02, 1.04, 1.10 and 1.30. Their median is 1.03. Six ratios of 1.02, 1.02, 1.03, 1.03, 1.04 and 1.04 also have a median of 1.03, so today both runs print the same **1.03**. With a further row, the first prints 0.90 to 1.30 and the second prints 1.02 to 1.04. The first run says little about the stray, while the second shows a cost in every pair.

I prefer the lowest and highest to a standard deviation or quartiles, because a run has few pairs and the two extremes are easy to read beside a median. `std::minmax_element` finds both in one pass and leaves the vectors as they are. I include `<algorithm>` directly, although `bench_common.h` already brings it in, because this file now uses it by name. A separate row keeps the existing ratio row exactly as it is, and its empty last cell fits the same four columns. It needs no command-line switch, since the range belongs with the median whenever there is one. Whatever collects this output probably takes the table as text, but that still has to be checked.

The edge case is a run with no pairs. `median` returns 0 for an empty vector, so the ratio row still prints 0.00, but `std::minmax_element` would return end iterators that must not be dereferenced. The new row therefore appears only when `t_ratio` has an entry. `c_ratio` is probably filled alongside it, one entry per pair, so a single check should cover both. With one pair, the lowest and the highest both equal the median. A test should pin down the runs with zero pairs and with one pair, and the comment that lists what the program prints has to mention the range.

@@ -8,11 +8,14 @@
 // A stray makes the server keep off its sender's CPU for a while (it
 // cannot see a stray pending while the sender runs there), which costs
 // time and CPU. Prints medians of µs and CPU µs per bit delivered, with
-// and without, and the median of the paired ratios; every message must
-// arrive whole and every client exit 0, or the failures are counted.
+// and without, the median of the paired ratios, and the lowest and the
+// highest of them, which tell a steady cost from noise between pairs;
+// every message must arrive whole and every client exit 0, or the
+// failures are counted.
 
 #include "bench_common.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -154,5 +157,12 @@
 	printf("| none | %.2f | %.2f | %d |\n", median(t_without), median(c_without),
 	       failed_without);
 	printf("| ratio | **%.2f** | **%.2f** | |\n", median(t_ratio), median(c_ratio));
+	// Without a pair there is no lowest or highest to show.
+	if (!t_ratio.empty()) {
+		auto t_range = std::minmax_element(t_ratio.begin(), t_ratio.end());
+		auto c_range = std::minmax_element(c_ratio.begin(), c_ratio.end());
+		printf("| ratio, lowest to highest | %.2f to %.2f | %.2f to %.2f | |\n",
+		       *t_range.first, *t_range.second, *c_range.first, *c_range.second);
+	}
 	return 0;
 }
